When the comparison meets UTF-16 with an unpaired surrogate that some function does not refuse, the difference for a drawn text shows no text at all, and the one for an ill-formed file shows the raw bytes. Neither can be read or turned into a test case. If the process dies on such a text, the report does not name it as the text under comparison either.

Show ill-formed texts, drawn or from files, in a readable and unambiguous ASCII form that can be pasted into C++ code, both in the difference and as the current text.

The comparison exists to find texts on which the functions misbehave, so a difference is only useful if it says which text caused it. For ill-formed UTF-16 it does not. compareIllFormed passes the result of drawIllFormed straight into isRefusedByAll and then calls note with an empty string. The heading "not well-formed" appears, but the text is gone. Someone would have to replay the run with the same seed and share to get it back.

The file path has a milder form of the same problem. When utf8::is_valid rejects a file, note receives the raw bytes. Those bytes are not what the functions are given: wideFrom turns each invalid byte into an unpaired surrogate, namely 0xDC00 plus the byte. A terminal may show such a byte as a replacement sign or as nothing, so the reader has to redo the conversion by hand.

There is a second gap in both places. Report has the array current for the text that is compared now, in memory that outlives a crashed process. Neither ill-formed path writes to it before calling isRefusedByAll. If a function crashes on an unpaired surrogate, current probably still holds the last well-formed text, which points the reader at the wrong input. That is worse than showing nothing.

An unpaired surrogate has no UTF-8 form, which is presumably why the drawn text is left out today. I therefore need a notation. I choose a C++ literal with the prefix u, because whoever investigates a difference will want the text in a test next. Printable ASCII stays as it is, a double quote and a backslash get a backslash in front, and every other code unit becomes \x with four hexadecimal digits. The more familiar \uD800 does not work, since C++ rejects a universal character name for a surrogate. It would also look the same as an escape that the text itself contains, whereas doubling the backslash keeps those two apart.

The hexadecimal escape has one trap: it has no fixed length in C++, so a hexadecimal digit directly behind it is read as part of it. When such a digit follows an escape, literalOf closes the literal and opens another one behind a space. Adjacent literals are joined only after their escapes have been read, so the value is right. A letter such as g needs no break, and neither does a second escape, because its backslash ends the first one.

Take a drawn text of the two code units 0xD800 and a. Today the difference shows an empty line between the separators. With the literal it shows u"\xD800" u"a". Take a file with the two bytes 0x61 and 0x80. Today the note contains the letter a and a stray byte. Afterwards it contains u"a\xDC80", which is exactly the string that isRefusedByAll receives.

I escape well-formed characters outside ASCII as well, so é appears as \x00E9 and a surrogate pair as two escapes. Writing them in UTF-8 would be prettier, but then the reader could not tell a composed character from a decomposed one, and line breaks or control characters would still need their own rule. A single rule for everything outside the range from space to tilde is easier to trust. One limit remains for pasting: a zero unit is shown correctly as \x0000, but a string built from a plain pointer to the literal ends there, so such a case needs an explicit length.

The literal is longer than the text, by about six bytes for each escaped unit. Both current and shown have a fixed size of 65,536 bytes, and store probably cuts what does not fit, as it must already do for a large file. A mostly ASCII file hardly grows. Drawn texts are probably short, so building the literal before each comparison should cost little, and it has to be built beforehand because a crash leaves no later chance.

The rest of the behaviour should not move. drawIllFormed is still called once per turn with the same arguments, after the counts are raised, so the random numbers stay in step and a seed gives the same texts as before. The counts for ill-formed texts and the condition for a difference are untouched. I also do not send these texts through check, because parseCompiled needs well-formed UTF-8. The comment that says the note shows no text becomes false, so it has to change, and the description at the top should mention how these texts are shown.

A test of the notation should pin down an unpaired surrogate followed by a hexadecimal digit, the same followed by another letter, a quote, a backslash, a line break and an empty text, which gives u"". Comparing each literal, once compiled, with the original string would be the strongest check. For the report, it is enough to confirm that current holds the literal when isRefusedByAll is entered, and that a difference shows the same literal.

@@ -4,7 +4,8 @@
  * notes any difference. Accepted texts are kept in `accepted` for damaging and tails. Shares split
  * the work: chain numbers and characters start at `share` and step by `shares`, and each share
  * seeds Random differently. The run ends after options.texts / shares texts or enough differences,
- * and then the coverage counts are copied into the report.
+ * and then the coverage counts are copied into the report. Texts that are not well formed do not go
+ * through check; the report shows them as C++ literals.
  */
 #include "Worker.h"
 
@@ -19,6 +20,7 @@
 #include "Damage.h"
 #include "LexerTexts.h"
 #include "fuzz/Input.h"
+#include "vorn/vorn.h"
 
 namespace compare {
 
@@ -47,6 +49,43 @@
 static_assert(CLOCKS_PER_SEC == 1'000'000, "the processor's time is in microseconds");
 
 const char* nameOf(Entry entry) { return entry == Entry::Query ? "query" : "filter"; }
+
+bool isHexDigit(vorn::WideChar unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+void appendEscape(vorn::WideChar unit, std::string& literal) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  literal += "\\x";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    literal += digits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+  }
+}
+
+// The text as a C++ literal in ASCII. An unpaired surrogate has no UTF-8, but here it can be read,
+// and the literal can be pasted into a test.
+std::string literalOf(const vorn::WideString& text) {
+  std::string literal = "u\"";
+  bool isBehindEscape = false;
+  for (const vorn::WideChar unit : text) {
+    const bool isPlain = unit >= u' ' && unit <= u'~';
+    if (isPlain) {
+      // An escape takes in every hexadecimal digit behind it, so a new literal begins there.
+      if (isBehindEscape && isHexDigit(unit)) {
+        literal += "\" u\"";
+      }
+      if (unit == u'"' || unit == u'\\') {
+        literal += '\\';
+      }
+      literal += static_cast<char>(unit);
+    } else {
+      appendEscape(unit, literal);
+    }
+    isBehindEscape = !isPlain;
+  }
+  return literal + "\"";
+}
 
 }  // namespace
 
@@ -157,8 +196,11 @@
   // parseCompiled needs well-formed UTF-8, so ill-formed files are only tested with
   // isRefusedByAll.
   if (!utf8::is_valid(text.begin(), text.end())) {
-    if (!isRefusedByAll(wideFrom(text))) {
-      note("not well-formed", text, "  is not refused by all functions\n");
+    const vorn::WideString wide = wideFrom(text);
+    const std::string literal = literalOf(wide);
+    store(literal, report.current);
+    if (!isRefusedByAll(wide)) {
+      note("not well-formed", literal, "  is not refused by all functions\n");
     }
     return;
   }
@@ -342,13 +384,16 @@
 
 void Worker::compareIllFormed() {
   // Counted as refused without calling check, since parseCompiled needs well-formed UTF-8; only
-  // isRefusedByAll is asked, and the note shows no text.
+  // isRefusedByAll is asked. The report shows the text as a literal, also while it is compared.
   ++done;
   Counts& counts = report.counts[static_cast<std::size_t>(Source::IllFormed)];
   ++counts.texts;
   ++counts.refused;
-  if (!isRefusedByAll(drawIllFormed(drawing, random))) {
-    note("not well-formed", "", "  is not refused by all functions\n");
+  const vorn::WideString text = drawIllFormed(drawing, random);
+  const std::string literal = literalOf(text);
+  store(literal, report.current);
+  if (!isRefusedByAll(text)) {
+    note("not well-formed", literal, "  is not refused by all functions\n");
   }
 }
 
